When RealtimeKit cannot be asked or refuses a request, the failure text is just whatever the bus replied. It does not say which property or method was asked for, and a reply that arrives without a value leaves the reason empty. A failed RealtimeKit call should produce a text that begins with the property or method concerned. A missing service, a missing answer and a denied access should be stated in plain German, with the bus's own wording kept alongside. Other errors keep their wording after that name. Successful calls should behave as they do today.

Both bus methods build their failure text with errorText, which takes only the reply. It returns errorMessage when there is one and errorName otherwise. That is fine as a fallback rule, but the result carries no context. Someone who reads the text learns what the bus said, not which request it answered, although the property lambda has the name at hand and the method call knows its own member.

There is also a real hole in the property path. The condition there covers two cases: a reply that is not a ReplyMessage, and a ReplyMessage whose arguments are empty. Both go through errorText(reply). In the second case the reply is no error at all, so its error message and error name are both empty, and *error becomes an empty string while the function returns std::nullopt. The interface promises a reason in *error whenever nothing is returned, and here it gives none.

I extend errorText with a request parameter instead of composing the prefix at each call site, because the two callers need the same format and the empty reply has to be told apart in one place. The lambda passes name. makeThreadRealtime passes call.member(), which is the method name already stored in the message, so the literal does not have to be repeated. The choice between readable message and error name stays as it is and becomes the detail part of the text.

For the causes I classify by QDBusError type and do not compare message strings, since the wording of a message can vary with the bus implementation while the error names are the stable part. ServiceUnknown means that nobody provides RealtimeKit. NoReply, Timeout and TimedOut all mean that no answer came. I deliberately do not mention BusTimeoutMs in that text, because NoReply can also occur when the service disconnects before it answers, and a claim about elapsed time would then be wrong. AccessDenied becomes a neutral "Zugriff verweigert", because the refusal can come from the bus policy as well as from RealtimeKit itself.

Two inputs show the difference. Suppose the request for MaxRealtimePriority gets an error reply of type ServiceUnknown with the message "The name is not activatable". Today *error is exactly that sentence. Afterwards it is "MaxRealtimePriority: RealtimeKit nicht vorhanden (The name is not activatable)". Suppose instead that RTTimeUSecMax gets a ReplyMessage without arguments. Today *error is empty, and afterwards it is "RTTimeUSecMax: Antwort ohne Wert".

An error outside the known types must not lose information or receive a guessed cause. For those, errorCause returns an empty QString, and errorText emits only the request and the detail, for example "MakeThreadRealtime: " followed by the bus's message. Because the bus text is foreign input, it could itself contain something like %1. I therefore use the arg overload that takes several strings and substitutes them in a single pass, so a placeholder inside the message is left alone.

The success paths are not affected. makeThreadRealtime still returns an empty QString for a ReplyMessage, and it does so before errorText is reached, so a method reply without arguments is not mistaken for a missing value there. The signatures of the public methods stay the same as well. The barrier latency benchmark reads only the method field of what RealtimePriority::raise returns, so a longer failure text does not disturb it. Any code that compares the texts literally would notice the difference, and that is still worth a search, though such code is unlikely because the texts come from the bus.

A test should pin the format with constructed replies: one of each classified type, one unclassified error, one error without a message so that the name appears, and one empty ReplyMessage. Since the helpers sit in an anonymous namespace, such a test probably has to go through a private bus with a stand-in service. The comment at the top of the file describes how failures are reported, so it should also say that the text for a failed call begins with the property or method.

@@ -2,13 +2,15 @@
  * Carries out the real-time requests of RealtimeSystem on Linux, either directly through the
  * kernel scheduler and resource limits or by asking RealtimeKit over the system bus. The kernel
  * methods return 0 on success and a negative errno on failure. The bus methods report failure as
- * text: the error out-parameter, or the returned QString, which is empty on success.
+ * text: the error out-parameter, or the returned QString, which is empty on success. When a call on
+ * the bus fails, that text begins with the property or method the call was for.
  * realtimeKitLimits and makeThreadRealtime each get the bus through systemBus, and each bus call
  * blocks for at most BusTimeoutMs.
  */
 #include "platform/LinuxRealtimeSystem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -22,9 +24,35 @@
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
-// Prefers the readable message and falls back to the error name when the reply carries none.
-QString errorText(const QDBusMessage& reply) {
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+// The cause in plain words for the failures to be expected of RealtimeKit; empty for any other,
+// where the text of the bus has to speak for itself.
+QString errorCause(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("RealtimeKit nicht vorhanden");
+    // NoReply also covers a service that disconnects before it answers, so no time is named.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("keine Antwort von RealtimeKit");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("Zugriff verweigert");
+    default:
+        return QString();
+    }
+}
+
+// Why the request (a property or method name) failed. Of the bus's own texts it prefers the
+// readable message and falls back to the error name when the reply carries none.
+QString errorText(const QString& request, const QDBusMessage& reply) {
+    // No error, but not the expected value either: the reply has no text of its own.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1: Antwort ohne Wert").arg(request);
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString cause = errorCause(reply);
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(request, text);
+    return QStringLiteral("%1: %2 (%3)").arg(request, cause, text);
 }
 
 // The bus, or nothing with why; connecting fails at once when no system bus runs.
@@ -81,7 +109,7 @@
         // arrives as an error reply and ends up in error.
         const QDBusMessage reply = bus->call(call, QDBus::Block, BusTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            *error = errorText(reply);
+            *error = errorText(name, reply);
             return std::nullopt;
         }
         bool ok = false;
@@ -131,5 +159,5 @@
     call << QVariant::fromValue(static_cast<quint64>(thread))
          << QVariant::fromValue(static_cast<quint32>(priority));
     const QDBusMessage reply = bus->call(call, QDBus::Block, BusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : errorText(reply);
+    return reply.type() == QDBusMessage::ReplyMessage ? QString() : errorText(call.member(), reply);
 }
